The borders between hexes are drawn as hard, saw-toothed steps. Terrain colour jumps from one humidity shade to the next, ground out of sight turns grey at a sharp line, and ground never seen goes dark at another. These steps dominate the picture even where neighbouring hexes differ little.

Make all three transitions fade over a narrow band along the hex border, including the outer edge of the map. The middle of each hex should keep the colour and darkness it has today, so that its state stays easy to read.

The hard borders come from how both fragment shaders ask about the ground. hexNumber takes a point, rounds its skewed coordinates and returns one number, so a fragment belongs to exactly one hex. Whatever is looked up with that number is constant inside the hex and jumps at its edge. The world shader uses the number for the humidity colour and for the sight test, and the fog shader uses it for the seen test.

A concrete case shows the jump. Take hex size 1, map size 10, uBrightness 1, hex 11 seen and hex 12 never seen. At the point (3.3775, 1.5), q is about 1.45 and r is 1, so the point rounds to hex 11 and dark is 0. A little further along the row, where q is 1.55, the point rounds to hex 12 and dark is 0.9. Nothing lies between these two values.

What I need instead is a small set of hexes for each point, with a share for each that changes continuously. The hex centres form a lattice of equilateral triangles, so any point lies in a triangle of three centres, and these are the three hexes nearest to it. The skewed coordinates that hexNumber already computes make this triangle cheap to find: the floor of q and r gives the cell, and the sum of their fractions tells which of the cell's two triangles holds the point.

Inside that triangle the barycentric coordinates measure how near each centre is, from 0 to 1. Two of them are equal exactly on the border between their two hexes, because that border is the perpendicular bisector between the centres. The largest coordinate therefore picks the same hex as the present rounding does, apart from exact ties. That matters because the new shares must not shift any border.

Using those coordinates directly as weights would blur each hex all the way to its centre, and players would lose sight of which hex has which state. I therefore compare each one with the largest through smoothstep, using a band of 0.25, and then divide by the sum. A hex that leads both others by 0.25 or more gets the full share. On the line between two centres this lead is reached about 0.22 hex sizes from the border, while the border itself is about 0.87 hex sizes from the centre.

For the point at q 1.45 the three coordinates are 0.55, 0.45 and 0. Smoothstep turns them into 1, 0.648 and 0, so hex 11 gets about 0.607 of the point and hex 12 about 0.393. The fog shader then gives a dark of about 0.35 instead of 0. At q 1.55 the shares swap and dark is about 0.55 instead of 0.9, and on the border itself it is 0.45. At the centre, (2.598, 1.5), hex 11 still has the whole share and dark stays 0.

I considered softening the fog alone by sampling the seen map at a few offsets around the point. That needs a radius and a sample pattern, costs a full rounding for every sample, and still gives visible steps unless there are many samples. It would also leave the humidity and sight borders hard. Computing the three shares once serves all of these lookups, and because the functions sit in HEX_MAP_FUNCTIONS, both shaders blend identically.

The humidity lookup becomes a function of one hex, so that it can run for each of the three and be weighted. The first bit set still wins within a hex, and a hex without a bit, or a world without a humidity map, still gives the bare ground colour. I blend the finished colours rather than the humidity values, because the values are indices into a table. With value 0 in hex 11 and value 4 in hex 12, the border gets (0.48, 0.60, 0.33), halfway between the two entries of HUMIDITY.

For sight, the present condition either applies the greying or skips it. I compute the greyed colour whenever the sight map is in use and the mode is not 2, then mix it with the full colour by the share of the point that is in sight. A white fragment gives 0.6 fully out of sight, 1.0 fully in sight and 0.8 on the border between the two. Water passes through the same branch, so its greying fades in the same way, while mode 2 keeps its exemption.

The outer edge of the map needs a decision. Today a number of -1 counts as out of sight and as never seen, and it gets the bare ground colour. I keep that meaning for each of the three hexes, so the edge fades like any other border. A seen hex at the rim therefore darkens slightly in its last 0.22 hex sizes, and the ground just outside brightens by the same measure. Treating off-map hexes as absent would leave a hard line exactly there.

The lookup with -1 is safe because an index outside the buffer reads as unset, so the shared summing function needs no test of its own. Negative cells work as well: floor and fract behave consistently below zero, and the shift of r by one bit rounds down for negative rows, just as it does in the present code. Where three hexes meet, all three coordinates are one third and each hex gets a third, so the corner has no seam.

I also check that the shares are continuous where a point passes from one triangle to the next. On a shared triangle edge the third coordinate is 0 and the largest is at least 0.5, so the third hex lies well outside the band and its share is already 0. Swapping it for the hex on the other side therefore changes nothing. This argument holds for any band below 0.5, which anyone tuning HEX_BLEND should respect.

Nothing changes for the calling code. The renderer passes the same source constants to compileProgram, and I introduce no uniform, so it has nothing new to set. The cost is up to three humidity lookups for a terrain fragment instead of one, and three single-bit reads for each sight or seen test. I consider that acceptable for work this small, though it deserves a look on slow hardware. The comments on hexNumber and on the shared functions have to follow the new behaviour.

A test should render offscreen and read pixels back. At hex centres, the colour and the darkness should match today's values within rounding, for seen, unseen, in-sight and out-of-sight hexes. Halfway between a seen and an unseen centre at full brightness, the fog alpha should be close to 0.45, and along the line between the centres it should never decrease towards the unseen one. One point on the rim of the map would pin down the off-map rule, and compiling both programs guards the GLSL itself.

@@ -3,8 +3,9 @@
  * into a linked program. The world pass shades meshes and instanced shapes, the fog pass turns the
  * depth of that picture back into ground positions to darken hexes, and the UI pass draws
  * pixel-space triangles through a glyph atlas. World and fog share one set of hex lookup
- * functions, so both agree on which hex a point belongs to. compileProgram runs each source
- * through compileStage, and infoLog fetches the driver's message when a stage or the link fails.
+ * functions, so both blend the same hexes in the same shares where a point lies near a border.
+ * compileProgram runs each source through compileStage, and infoLog fetches the driver's message
+ * when a stage or the link fails.
  */
 #include "engine/render/Shaders.h"
 
@@ -55,25 +56,46 @@
     "    uint bits = texelFetch(map, word).r;\n"                                                         \
     "    return (bits & (1u << uint(31 - (i & 31)))) != 0u;\n"                                           \
     "}\n"                                                                                                \
-    "/* The odd-r hex under a point of the ground plane; -1 outside the map. */\n"                       \
-    "int hexNumber(vec2 p) {\n"                                                                          \
+    "/* The number of the odd-r hex at skewed coordinates (q, r); -1 outside the map. */\n"              \
+    "int hexNumber(int q, int r) {\n"                                                                    \
+    "    int x = q + (r >> 1);\n"                                                                        \
+    "    if (x < 0 || r < 0 || x >= uMapSize || r >= uMapSize) return -1;\n"                             \
+    "    return x + uMapSize * r;\n"                                                                     \
+    "}\n"                                                                                                \
+    "/* Hexes blend where their nearness differs by less: within about 0.22 hex sizes of a border. */\n" \
+    "const float HEX_BLEND = 0.25;\n"                                                                    \
+    "/* The three hexes nearest to a point of the ground plane and their shares, which sum to 1. */\n"   \
+    "void hexShares(vec2 p, out ivec3 hexes, out vec3 shares) {\n"                                       \
     "    float qf = (p.x * (1.7320508 / 3.0) - p.y / 3.0) / uHexSize;\n"                                 \
     "    float rf = (p.y * 2.0 / 3.0) / uHexSize;\n"                                                     \
-    "    float qi = roundEven(qf), ri = roundEven(rf);\n"                                                \
-    "    float dq = qf - qi, dr = rf - ri;\n"                                                            \
-    "    if (abs(dq) >= abs(dr)) qi += roundEven(dq + dr * 0.5); else ri += roundEven(dq * 0.5 + dr);\n" \
-    "    int r = int(ri);\n"                                                                             \
-    "    int x = int(qi) + (r >> 1);\n"                                                                  \
-    "    if (x < 0 || r < 0 || x >= uMapSize || r >= uMapSize) return -1;\n"                             \
-    "    return x + uMapSize * r;\n"                                                                     \
+    "    int q = int(floor(qf)), r = int(floor(rf));\n"                                                  \
+    "    float dq = fract(qf), dr = fract(rf);\n"                                                        \
+    "    /* Centres (1, 0) and (0, 1) are in both triangles of the cell, (0, 0) or (1, 1) in one. */\n"  \
+    "    int corner = dq + dr > 1.0 ? 1 : 0;\n"                                                          \
+    "    hexes = ivec3(hexNumber(q + corner, r + corner), hexNumber(q + 1, r), hexNumber(q, r + 1));\n"  \
+    "    vec3 nearness = corner == 1 ? vec3(dq + dr - 1.0, 1.0 - dr, 1.0 - dq)\n"                        \
+    "                                : vec3(1.0 - dq - dr, dq, dr);\n"                                   \
+    "    float nearest = max(nearness.x, max(nearness.y, nearness.z));\n"                                \
+    "    shares = smoothstep(nearest - HEX_BLEND, nearest, nearness);\n"                                 \
+    "    shares /= shares.x + shares.y + shares.z;\n"                                                    \
+    "}\n"                                                                                                \
+    "/* How much of the point lies in hexes whose bit is set, in a map of one bit per hex. */\n"         \
+    "float shareSet(usamplerBuffer map, ivec3 hexes, vec3 shares) {\n"                                   \
+    "    float sum = 0.0;\n"                                                                             \
+    "    for (int i = 0; i < 3; ++i)\n"                                                                  \
+    "        if (bitAt(map, hexes[i])) sum += shares[i];\n"                                              \
+    "    return sum;\n"                                                                                  \
     "}\n"
 
 // bitAt finds a bit by word and offset: humidity value 2 of hex 7 is bit 7 * 5 + 2 = 37, so word
-// 1, mask 1 << 26. An index outside the buffer reads as unset. hexNumber rounds skewed coordinates
-// and corrects the one with the larger remainder, then shifts x by half the row. With hex size 1
-// and map size 10, point (2.598, 1.5) gives q = 1, r = 1, x = 1 + 0 and number 11. In main the
-// first humidity bit set wins, uLightCount must not exceed 2, and ground outside the map counts as
-// out of sight.
+// 1, mask 1 << 26. An index outside the buffer reads as unset. hexNumber takes skewed coordinates
+// and shifts x by half the row: on a map of size 10, q = 1 and r = 1 give x = 1 + 0 and number 11.
+// hexShares finds the triangle of hex centres around a point; how near each centre is, from 0 to
+// 1, decides the share of its hex. With hex size 1, point (2.598, 1.5) is the centre of hex 11,
+// which gets all of it, while (3.464, 1.5) lies on the border to hex 12 and is split in halves. A
+// hex that leads both others by HEX_BLEND gets everything, which keeps its inner part unmixed. In
+// ground the first humidity bit set wins, uLightCount must not exceed 2, and ground outside the
+// map counts as out of sight.
 const char* const WORLD_FRAGMENT = "#version 330 core\n" HEX_MAP_FUNCTIONS R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -92,6 +114,14 @@
 const vec3 HUMIDITY[5] = vec3[5](vec3(0.86, 0.78, 0.50), vec3(0.74, 0.72, 0.36), vec3(0.52, 0.70, 0.30),
                                  vec3(0.28, 0.60, 0.24), vec3(0.10, 0.42, 0.16));
 
+// The terrain colour of one hex; bare ground outside the map or where no humidity is known.
+vec3 ground(int hex) {
+    if (uHasHumidity && hex >= 0)
+        for (int v = 0; v < 5; ++v)
+            if (bitAt(uHumidity, hex * 5 + v)) return HUMIDITY[v];
+    return vec3(0.55, 0.50, 0.38);
+}
+
 vec3 lit(vec3 base, vec3 n) {
     vec3 light = uAmbient;
     for (int i = 0; i < uLightCount; ++i) light += uLightColor[i] * abs(dot(n, -uLightDir[i]));
@@ -100,13 +130,13 @@
 
 void main() {
     vec3 n = length(vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
-    int hex = hexNumber(vWorld.xz);
+    ivec3 hexes;
+    vec3 shares;
+    hexShares(vWorld.xz, hexes, shares);
     vec3 base = vColor.rgb;
     if (uMode == 0) {
-        base = vec3(0.55, 0.50, 0.38);
-        if (uHasHumidity && hex >= 0)
-            for (int v = 0; v < 5; ++v)
-                if (bitAt(uHumidity, hex * 5 + v)) { base = HUMIDITY[v]; break; }
+        base = vec3(0.0);
+        for (int i = 0; i < 3; ++i) base += shares[i] * ground(hexes[i]);
         if (vWorld.y < 4.25) base = mix(vec3(0.76, 0.70, 0.50), base, 0.3);  // shore and seabed
     } else if (uMode == 1) {
         base = vec3(0.12, 0.36, 0.62);
@@ -116,10 +146,11 @@
         return;
     }
     vec3 colour = uMode == 1 ? base * (uAmbient + vec3(0.75)) : lit(base, n);
-    if (uMode != 2 && uHasInSight && !(hex >= 0 && bitAt(uInSight, hex))) {
-        // Seen before but not in sight now: greyed.
+    if (uMode != 2 && uHasInSight) {
+        // Seen before but not in sight now: greyed, fading in across the border.
         float grey = dot(colour, vec3(0.3, 0.59, 0.11));
-        colour = mix(vec3(grey), colour, 0.25) * 0.6;
+        vec3 greyed = mix(vec3(grey), colour, 0.25) * 0.6;
+        colour = mix(greyed, colour, shareSet(uInSight, hexes, shares));
     }
     fragColor = vec4(colour, 1.0);
 }
@@ -149,8 +180,11 @@
     float dark = 1.0 - clamp(uBrightness, 0.0, 1.0);
     if (depth < 1.0) {
         vec4 world = uInverseViewProj * vec4(vUv * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
-        int hex = hexNumber(world.xz / world.w);
-        if (hex < 0 || !bitAt(uSeen, hex)) dark = 0.9;  // never seen
+        ivec3 hexes;
+        vec3 shares;
+        hexShares(world.xz / world.w, hexes, shares);
+        // 0.9 where never seen, fading to the plain darkness across the border of a seen hex.
+        dark = mix(0.9, dark, shareSet(uSeen, hexes, shares));
     }
     fragColor = vec4(0.02, 0.02, 0.04, dark);
 }
